The description text tests say that a named encoding overrides the automatic choice, but they barely check it. Nothing covers `text_encoding_named`, which turns the command-line names `auto`, `cp1252` and `utf-8` into an encoding. A byte order mark is not tried under a named encoding either. The refusal that advises `--encoding cp1252` is checked only for its wording, not for whether the advice works. Please cover the names, including unknown ones, marks and refusals under named encodings, and the advised way out, because authors depend on it when their file is misread.

The opening comment promises that a named encoding overrides the automatic choice, yet the tables give that promise little support. Among the accepted inputs, the rows with a named encoding are plain `abc` under `kUtf8` and `Sorl\xC3\xAC` under `kCp1252`. The first has nothing to convert, so a `kUtf8` path that copied its input would still pass. The byte order mark in the row just above them is read under `kAuto`.

The other gap is the step before decoding. `text_encoding_named` takes the name given on a command line and returns an optional `TextEncoding`. A swapped pair of names there would send an author's file down the wrong path while every decoding row still passed, because those rows use the enumerators directly. The names are also part of the advice in a refusal message, so a mistake in them would make the advice wrong.

That advice is the case I care about most. The bytes `stazione, FORL\xCC\x96CESENA` are a code page 1252 file that happens to be valid UTF-8. Under `kAuto` they are refused at line 1, column 15, with words that tell the author to read the file with `--encoding cp1252`. The table compares this text, but the row does not follow the advice to see whether the same bytes then get through.

I keep the two existing tables and add rows to them, since the new decoding cases have the same shape as the old ones. Two things do not fit. The names need a table of their own, with a name and an expected optional. The advice needs a test that decodes one input twice, which a row with a single encoding cannot express. Putting a second encoding column into the refusal table would leave it unused in most rows.

For accepted files, `Sorl\xC3\xAC` under `kUtf8` must give `Sorl\xEC`, with or without a mark in front, and `was_utf8` must be true. Under `kCp1252` the documented rule is that the bytes are taken as they are, so a mark followed by `[fine]` must keep its three mark bytes. The existing `kAuto` row expects just `[fine]` for the same input. If the decoder dropped the mark before looking at the encoding, the present rows could all pass, whereas the new row would fail on `bytes`. A lone `\xEC` under `kCp1252` also stays as it is.

For refused files, the FORLÌ–CESENA bytes under `kUtf8` must be refused at the same place, column 15, but with the short message. The longer one explains that the file was read as UTF-8 because its bytes are valid UTF-8, which makes no sense when the author asked for UTF-8. With a mark in front, `ab\xC4\x87` must be refused at column 3, because the mark does not count as a column. A mark followed by `ab`, a line end and `c\xEC` must be reported as malformed at line 2, column 2.

The names table expects `auto`, `cp1252` and `utf-8` to give their enumerators, and `cp1253` and `utf-16` to give `std::nullopt`. The two unknown names are deliberately close to real ones, so a lookup that compared only a prefix would be caught. I leave out other spellings such as upper case: the declared contract lists three names, and a test should not settle a question that the contract does not mention.

The test of the advice first asserts that `kAuto` refuses the bytes and that the words contain `--encoding cp1252`. It then passes the name `cp1252` through `text_encoding_named`, checks that a value came back before dereferencing it, and decodes the same bytes again. The result must be accepted, `was_utf8` must be false, and `bytes` must equal the raw input. That ties the message, the name and the decoder together, so changing one without the others shows up.

All of these expectations come from the documented behaviour of the two functions and from the rows already in place, so the program itself should need no change. The test needs `<optional>` directly, since it now spells out `std::optional` and `std::nullopt`. The opening comment also has to mention `text_encoding_named`, and its sentence on failures should say that it is about decoding, because an unknown name yields an empty optional and carries no place or message.

@@ -3,12 +3,15 @@
  * and reports the place of the first character it cannot convert. Under kAuto, ASCII text and
  * bytes that are not valid UTF-8 are kept as code page 1252, while valid UTF-8, with or without a
  * byte order mark, is converted and the mark dropped. A named encoding overrides that choice.
- * Failures report file, line, column and caret along with a message.
+ * Decoding failures report file, line, column and caret along with a message.
+ * Also tests text_encoding_named, which turns an encoding's command-line name into a TextEncoding,
+ * and that the name a refusal advises does read the refused file.
  */
 #include "description/description_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace scenario {
@@ -30,6 +33,11 @@
       {"a mark alone", "\xEF\xBB\xBF[fine]", TextEncoding::kAuto, true, "[fine]"},
       {"ASCII named UTF-8", "abc", TextEncoding::kUtf8, true, "abc"},
       {"UTF-8 named code page 1252", "Sorl\xC3\xAC", TextEncoding::kCp1252, false, "Sorl\xC3\xAC"},
+      {"UTF-8 named UTF-8", "Sorl\xC3\xAC", TextEncoding::kUtf8, true, "Sorl\xEC"},
+      {"a mark is dropped when named UTF-8", "\xEF\xBB\xBFSorl\xC3\xAC", TextEncoding::kUtf8, true, "Sorl\xEC"},
+      {"a mark is kept when named code page 1252", "\xEF\xBB\xBF[fine]", TextEncoding::kCp1252, false,
+       "\xEF\xBB\xBF[fine]"},
+      {"a lone high byte named code page 1252", "Sorl\xEC", TextEncoding::kCp1252, false, "Sorl\xEC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +69,14 @@
       {"a code-page-1252 file that is valid UTF-8", "stazione, FORL\xCC\x96" "CESENA", TextEncoding::kAuto, 1, 15,
        "the character U+0316 has no place in code page 1252, the descriptions' encoding (the file was read as "
        "UTF-8, which its bytes are; if it is in code page 1252, read it so with --encoding cp1252)"},
+      // The author asked for UTF-8, so the words do not explain that choice.
+      {"the same bytes named UTF-8", "stazione, FORL\xCC\x96" "CESENA", TextEncoding::kUtf8, 1, 15,
+       "the character U+0316 has no place in code page 1252, the descriptions' encoding"},
+      {"outside the code page, after a mark, when named UTF-8", "\xEF\xBB\xBF" "ab\xC4\x87", TextEncoding::kUtf8, 1, 3,
+       "the character U+0107 has no place in code page 1252, the descriptions' encoding"},
       {"malformed when named UTF-8", "ab\xEC", TextEncoding::kUtf8, 1, 3, "the file is not valid UTF-8 here"},
+      {"malformed after a mark when named UTF-8", "\xEF\xBB\xBF" "ab\r\nc\xEC", TextEncoding::kUtf8, 2, 2,
+       "the file is not valid UTF-8 here"},
       {"overlong form", "\xEF\xBB\xBF\xC0\xAF", TextEncoding::kAuto, 1, 1, "the file is not valid UTF-8 here"},
       {"cut short", "\xEF\xBB\xBFok\xE2\x82", TextEncoding::kAuto, 1, 3, "the file is not valid UTF-8 here"},
   };
@@ -77,5 +92,37 @@
   }
 }
 
+TEST(DescriptionTextTest, KnowsTheEncodingsByName) {
+  const struct {
+    const char* name;
+    std::optional<TextEncoding> encoding;
+  } cases[] = {
+      {"auto", TextEncoding::kAuto},
+      {"cp1252", TextEncoding::kCp1252},
+      {"utf-8", TextEncoding::kUtf8},
+      {"cp1253", std::nullopt},
+      {"utf-16", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_encoding_named(c.name), c.encoding);
+  }
+}
+
+// The refusal under kAuto sends the author to --encoding cp1252: that name must read the same file.
+TEST(DescriptionTextTest, TheAdvisedEncodingReadsTheRefusedFile) {
+  const std::string raw = "stazione, FORL\xCC\x96" "CESENA";
+  const DescriptionText refused = decode_description(raw, TextEncoding::kAuto, "f.txt");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.words.find("--encoding cp1252"), std::string::npos);
+
+  const std::optional<TextEncoding> advised = text_encoding_named("cp1252");
+  ASSERT_TRUE(advised.has_value());
+  const DescriptionText text = decode_description(raw, *advised, "f.txt");
+  ASSERT_TRUE(text.ok) << text.words;
+  EXPECT_FALSE(text.was_utf8);
+  EXPECT_EQ(text.bytes, raw);
+}
+
 }  // namespace
 }  // namespace scenario
